When a sign-in test goes wrong, the output says too little. If the login page, a field the typing, submit and error helpers use, or the shell is missing, those helpers dereference null, so the run probably crashes instead of reporting a failure. An ordinary failed check does not say what the application was showing either. Please make these helpers report what they could not find, and make a failed test log the route, page, shell and login state it stopped in. The taken-email test should stop when its sign-out step has failed. Existing checks must stay as they are.

The helpers in this test class assume that the application is already on the right page. `login()` returns null whenever the current page is not a `LoginScreen`, and its comment says so, yet `type`, `submit` and `shownError` all call `findChild` on its result directly. They then use what `findChild` returns without a check, so a renamed or missing field is a second way to reach a null pointer. `clickSignOut` chains through `_app->shell()`, the rail and the `AccountFooter` in the same manner.

While everything works, none of this matters. When sign-in breaks, it matters a great deal, because these are exactly the moments when the page is not the expected one. Suppose a wrong password were accepted. The login page would probably give way to the workstation, and a retried comparison on `shownError()` would dereference null. That is undefined behaviour and most likely a crash, so the developer would see a dead process instead of a message about the wrong page.

The test for a taken email has the same weakness. Its comment says that it starts signed in only because the previous test left a remembered session. If that session is absent, `_app->shell()` can be null, and `clickSignOut` goes on to call `rail()` on it. A failure in the first test can therefore turn into a crash in the second, which hides the useful result behind an unhelpful one.

I want a single description of what the application shows, usable on any page. `describeState` gives the route, the class name of the current page and whether the shell exists. When the page is a `LoginScreen`, it adds the mode, the busy flag and the error text through the getters that the class already offers. It returns a short fixed text if there is no window, because `_app` must not be touched once the window that owns it is gone. The contents of the input fields stay out of it, since a log has no need of a typed password.

For the lookups, a small template `loginWidget` returns null both when the page is wrong and when the named child is missing. The caller then decides how to report that. In `type`, `submit` and `clickSignOut`, which return nothing, `QVERIFY2` is the natural choice: it records a failure with a message and leaves the helper before the null pointer is used. I prefer this to `qFatal`, which would name the problem but still end the whole run and so lose the remaining results.

`shownError` needs a different answer because it returns a `QString`, and `QVERIFY2` cannot return from such a function. When the label is missing, it returns the description of what was not found. Its callers compare the result with an exact message, so the description cannot pass for an expected text, and it appears as the actual value in the comparison output. This also suits a retried comparison: a label that is absent for a moment no longer ends the run, and the retry can still succeed once the expected text appears.

Take the second test without a remembered session, on the route "/login" with a fresh login page. At present `clickSignOut` calls `rail()` through a null shell. With the checks in place, it records `shell not found; route "/login", page qm::LoginScreen, shell absent, mode sign-in, busy no, error ""`. For the wrongly accepted password, if the route has become "/", `shownError()` yields a text that begins with `loginError not found; route "/"`, and the comparison fails with that text as its actual value.

A failing `QVERIFY2` inside a helper returns only from that helper, not from the test that called it. In the second test this would be misleading: with no session, the login page is already current, so `QTRY_VERIFY(login())` would pass and the test would carry on with a registration whose premise is false. Checking `QTest::currentTestFailed()` straight after `clickSignOut()` stops it there. The failure is already recorded, so returning early cannot turn the test green.

Ordinary failed checks do not pass through these helpers, so `cleanup` has to cover them. It runs after each test function while the window and the registry still exist, which makes it the right place to log the state, provided that this happens before the two resets. The warning depends on `QTest::currentTestFailed()`, so passing tests log nothing extra. I convert the text with `qUtf8Printable`, because `qWarning` reads a `%s` argument as UTF-8 and the error text of the page may hold characters outside ASCII.

The successful path keeps its meaning: the same widgets are found by the same names, the same keys and clicks are sent, and the wait for a visible sign-out button stays. I do not wait for the shell in `clickSignOut`, because a retry there would loosen what the test demands today. No separate test of the diagnostics seems worthwhile, since it would have to fail on purpose. It is enough that both existing tests still pass and that a deliberately misspelt widget name, tried locally, produces a readable failure.

@@ -40,6 +40,38 @@
     // as the widget root.
     LoginScreen *login() const { return qobject_cast<LoginScreen *>(_app->currentPage()); }
 
+    // What the app currently shows, in one line for failure output. Works on any page and leaves
+    // out the contents of the input fields, so no password reaches the log.
+    QString describeState() const
+    {
+        // _app dies with the window, so it must not be used without one.
+        if (!_window) return QStringLiteral("no window");
+        const QWidget *page = _app->currentPage();
+        QString state = QStringLiteral("route \"%1\", page %2, shell %3")
+                            .arg(location(),
+                                 page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("none"),
+                                 _app->shell() ? QStringLiteral("present") : QStringLiteral("absent"));
+        if (const LoginScreen *screen = login()) {
+            state += QStringLiteral(", mode %1, busy %2, error \"%3\"")
+                         .arg(screen->isRegistering() ? QStringLiteral("registration") : QStringLiteral("sign-in"),
+                              screen->isBusy() ? QStringLiteral("yes") : QStringLiteral("no"), screen->errorText());
+        }
+        return state;
+    }
+
+    QString missing(const char *what) const
+    {
+        return QStringLiteral("%1 not found; %2").arg(QString::fromLatin1(what), describeState());
+    }
+
+    // Null when the login page is not current or has no such widget; callers report it with missing().
+    template <class W>
+    W *loginWidget(const char *name) const
+    {
+        LoginScreen *screen = login();
+        return screen ? screen->findChild<W *>(QString::fromLatin1(name)) : nullptr;
+    }
+
     void start()
     {
         // The old app holds a reference to the old registry, so it must be destroyed before the
@@ -58,19 +90,34 @@
     {
         // Clearing first makes a second call replace the text rather than append to it. keyClicks
         // sends real key events, so the field's own input handling runs.
-        auto *edit = login()->findChild<QLineEdit *>(QString::fromLatin1(field));
+        auto *edit = loginWidget<QLineEdit>(field);
+        QVERIFY2(edit, qUtf8Printable(missing(field)));
         edit->clear();
         QTest::keyClicks(edit, text);
     }
 
-    void submit() { QTest::mouseClick(login()->findChild<QWidget *>(QStringLiteral("loginSubmit")), Qt::LeftButton); }
-
-    QString shownError() const { return login()->findChild<QLabel *>(QStringLiteral("loginError"))->text(); }
+    void submit()
+    {
+        auto *button = loginWidget<QWidget>("loginSubmit");
+        QVERIFY2(button, qUtf8Printable(missing("loginSubmit")));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Without the label, the description of what is missing becomes the actual value of the compare.
+    QString shownError() const
+    {
+        auto *label = loginWidget<QLabel>("loginError");
+        return label ? label->text() : missing("loginError");
+    }
 
     // Clicks the rail's sign-out button once it is laid out and on screen.
     void clickSignOut()
     {
-        QToolButton *button = _app->shell()->rail()->findChild<AccountFooter *>()->signOutButton();
+        AppShell *shell = _app->shell();
+        QVERIFY2(shell, qUtf8Printable(missing("shell")));
+        auto *footer = shell->rail()->findChild<AccountFooter *>();
+        QVERIFY2(footer, qUtf8Printable(missing("account footer")));
+        QToolButton *button = footer->signOutButton();
         // The shell and rail appear asynchronously after sign-in or start, so clicking before the
         // button has a visible region would miss it.
         QTRY_VERIFY(!button->visibleRegion().isEmpty());
@@ -81,6 +128,8 @@
     // Window before registry, for the same reference order as in start().
     void cleanup()
     {
+        // Logged before the resets, while there is still an app to describe.
+        if (QTest::currentTestFailed()) qWarning("State at failure: %s", qUtf8Printable(describeState()));
         _window.reset();
         _registry.reset();
     }
@@ -151,6 +200,9 @@
         // Starts signed in only because the previous test left a remembered session under _home.
         start();
         clickSignOut();
+        // A failed check inside a helper only leaves the helper. Without the remembered session the
+        // login page is already current, and the rest would run on a false premise.
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(login());
         QTest::mouseClick(login()->findChild<QPushButton *>(QStringLiteral("loginSwitchMode")), Qt::LeftButton);
         type("loginEmail", QStringLiteral("op@shop.test"));
